Saving the service's state puts no bound on the file it writes, yet loading refuses any file larger than `kMaxFileBytes` and moves it aside. Once the history grows past that limit, the next run starts without its identities, settings, client id and history. Saving should never write a file that loading refuses. When the state is too large, save it without the oldest messages, then the oldest conversations if necessary, and say in the returned text how many were left out. If it is still too large with no history entries, leave the existing file alone and return an error.

The two halves of the store disagree about size. `load` compares `file.size()` with `kMaxFileBytes` and returns through `keptAside` when the file is larger, while `save` builds the whole JSON value, passes `stored.dump(1)` to the `QSaveFile` and commits it without looking at its length. So `save` can report success for a file that the next `load` is certain to reject.

The consequence is worse than losing a bit of old history. The size check in `load` returns before anything is read into the options, so the identities, the settings, the next client id and the next history id are lost to that run together with the messages. The data still exists in the file that was moved aside, but the service no longer knows it, and client ids that it gave out earlier can be given out again.

The history is the part I expect to cause this. It keeps messages under ever higher ids, and nothing in `historyOf` limits how many it writes. Identities and settings probably stay small in any realistic run of the sandbox.

Raising `kMaxFileBytes` only moves the point of failure, and the constant belongs to the class's public declaration. Removing the check from `load` is no better, since `file.read(kMaxFileBytes)` would then cut a larger file short, and the broken JSON would be moved aside all the same. The side that has to adapt is `save`, because it is the only one that still has all the data and can choose what to give up.

The simplest version of that is to refuse an oversized save and return an error. I don't want it as the normal answer, because the old file then stays in place and every later run begins from the same stale state, with an old client id and an old `nextId`. Ids handed out since then would be handed out again, which the comment in `readHistory` says a real service never does. Giving up the oldest messages costs much less.

Choosing the oldest entries needs no new bookkeeping. The maps in `CServiceHistory` are ordered by id, `historyOf` writes them in ascending order, and ids only go up as they are handed out. The front of each array is therefore its oldest end, and I note in the comment there that this order now matters. Messages go first, because a newer message still refers to its conversation by id. Conversations are touched only when dropping messages does not cover the excess, which means that no message remains to refer to them.

Dumping the document again after each dropped entry would be far too slow near the limit. Instead, `dropOldest` starts from the number of excess bytes and subtracts the length of each entry's compact `dump()`. The file itself is indented with `dump(1)`, which adds only whitespace to the same tokens, so an entry's share of the file is at least as long as its compact text. When the count reaches zero, the file has shrunk by at least the excess. The price is that it may drop slightly more than strictly necessary, and that there is one more full dump in the oversized case.

Take three messages whose contents each carry 31457280 bytes of plain ASCII text. The present lines write more than 94371840 bytes and return an empty string, and the next `load` finds the file above 67108864 bytes and moves it aside. With the new lines, the excess is 27262976 bytes plus the small remainder of the document. The oldest message alone covers that, so the file is written with two messages, the returned text gives 1 message and 0 conversations, and the next `load` accepts the file.

The boundary has to be read the same way on both sides. `load` accepts a file of exactly `kMaxFileBytes` today, since it compares with a strict greater-than. I put the calculation into `excessOf`, which gives 0 at 67108864 bytes and 1 at 67108865, and use it in both `load` and `save`. The text that `load` returns for a file that is too large stays as it is.

There remains the case where the identities and settings alone exceed the limit. After both arrays have been emptied, I dump again and check the actual length rather than the remaining count, because the count ignores indentation and could call a file too large when it fits. If the text is still too long, `save` returns an error before it makes the folder or opens the `QSaveFile`, so an existing file is left exactly as it was.

A shortened save should not pass silently. `save` therefore returns a text when it has left something out, even though the file was written, and the text says that it was saved. The sandbox's main program already takes the returned text as an error, so it probably shows it without any change there, though what it does after an error is worth checking. A write that fails still returns the failure itself, since that matters more than the notice, and a state that fits still gives an empty string.

Leaving messages out also makes the stored `nextId` more important. For an entry that was dropped, that number is the only trace that its id was ever used. It is written from the history itself and is not derived from the remaining entries, so it does not go down, and `readHistory` keeps raising the counter from it. I extend the comment there so that nobody later computes it from the stored ids instead.

To keep `save` readable with this added, I move the building of the JSON into `identitiesOf`, `settingsOf` and `storedOf`, next to `historyOf`. Settings are still sorted by name, and the member names and types are unchanged, so a file that fits comes out exactly as before. `save` is then left with the questions of size and writing.

A test should save a few very large messages and check that the file is no larger than `kMaxFileBytes`, that the text names the right counts, and that a following `load` returns an empty string with the newest messages, the settings and the same `nextId`. A second test should save a small state first, then one with a single setting larger than the limit, and check that the first file is unchanged. The comparison of an ordinary save with an empty `QString` that the tests already make covers the normal path.

@@ -2,6 +2,8 @@
  * Carries the service's state from one run to the next in a single JSON file: identities,
  * settings, the next client id and the history. load fills a ServiceOptions from it and save
  * writes the same shape back; both return an empty string on success and a message otherwise.
+ * save never writes more than load takes: it leaves out the oldest history instead, and returns a
+ * message saying so although the file is written.
  * Cookies and the options that steer behaviour are not stored. Since load replaces the identities,
  * which sessions refer to by index, it belongs before the first login.
  */
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace NSandbox {
 
@@ -33,10 +37,18 @@
     return a_value.is_object() && a_value.contains(a_name) && a_value[a_name].is_number_unsigned();
 }
 
+// By how many bytes a file of this size is larger than load takes; 0 when it is not. Both load and
+// save ask here, so that they agree on the limit.
+qint64 excessOf(qint64 a_bytes)
+{
+    return std::max<qint64>(0, a_bytes - CServiceStore::kMaxFileBytes);
+}
+
 nlohmann::json historyOf(CServiceHistory const& a_history)
 {
     // Arrays of entries rather than an object keyed by id, because JSON keys are text and isId
-    // wants numbers. The maps give them in ascending order of id.
+    // wants numbers. The maps give them in ascending order of id, so the oldest come first, which
+    // dropOldest relies on.
     nlohmann::json conversations = nlohmann::json::array();
     for (auto const& [id, conversation] : a_history.conversations)
         conversations.push_back({ { "id", id }, { "conversation", conversation } });
@@ -46,6 +58,51 @@
     return { { "nextId", a_history.nextId() }, { "conversations", conversations }, { "messages", messages } };
 }
 
+nlohmann::json identitiesOf(ServiceOptions const& a_options)
+{
+    nlohmann::json identities = nlohmann::json::array();
+    for (nlohmann::json const& identity : a_options.identities)
+        identities.push_back(identity);
+    return identities;
+}
+
+nlohmann::json settingsOf(ServiceOptions const& a_options)
+{
+    // By name, so that the file reads the same for the same settings.
+    QStringList names = a_options.settings.keys();
+    names.sort();
+    nlohmann::json settings = nlohmann::json::array();
+    for (QString const& name : names) {
+        // value() returns a temporary pair; binding it to a const reference keeps it alive for the
+        // loop's body.
+        auto const& [value, version] = a_options.settings.value(name);
+        settings.push_back({ { "name", name.toStdString() }, { "value", value }, { "version", version } });
+    }
+    return settings;
+}
+
+// Everything the file holds, whatever its size.
+nlohmann::json storedOf(ServiceOptions const& a_options)
+{
+    return { { "identities", identitiesOf(a_options) }, { "settings", settingsOf(a_options) },
+        { "clientId", a_options.nextClientId }, { "history", historyOf(a_options.history) } };
+}
+
+// Takes entries off the front of the array until they make up a_excess bytes or none is left;
+// lowers a_excess by their size and returns their number. An entry is measured without
+// indentation, which is never more than it takes up in the file, so the file shrinks by at least
+// the bytes counted here.
+std::size_t dropOldest(nlohmann::json& a_entries, qint64& a_excess)
+{
+    std::size_t dropped = 0;
+    while (a_excess > 0 && dropped < a_entries.size()) {
+        a_excess -= static_cast<qint64>(a_entries[dropped].dump().size());
+        ++dropped;
+    }
+    a_entries.erase(a_entries.begin(), a_entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 // Entries that are not as written are left out.
 void readHistory(nlohmann::json const& a_stored, CServiceHistory& a_history)
 {
@@ -66,7 +123,8 @@
                           entry["content"] };
         }
     }
-    // A real service never hands out an id twice.
+    // A real service never hands out an id twice. For the entries that save left out, this number
+    // is all that tells their ids were used, so it cannot be worked out from the stored ones.
     if (isId(a_stored, "nextId"))
         a_history.startIdsAt(std::max(a_history.nextId(), a_stored["nextId"].get<unsigned long long>()));
 }
@@ -100,7 +158,7 @@
     // No file yet is no fault: the options keep what they had.
     if (!file.exists())
         return QString();
-    if (file.size() > kMaxFileBytes)
+    if (excessOf(file.size()) > 0)
         return keptAside(QStringLiteral("is larger than %1 bytes").arg(kMaxFileBytes));
     if (!file.open(QIODevice::ReadOnly))
         return filePath() + QStringLiteral(": ") + file.errorString();
@@ -141,21 +199,24 @@
 
 QString CServiceStore::save(ServiceOptions const& a_options) const
 {
-    nlohmann::json identities = nlohmann::json::array();
-    for (nlohmann::json const& identity : a_options.identities)
-        identities.push_back(identity);
-    // By name, so that the file reads the same for the same settings.
-    QStringList names = a_options.settings.keys();
-    names.sort();
-    nlohmann::json settings = nlohmann::json::array();
-    for (QString const& name : names) {
-        // value() returns a temporary pair; binding it to a const reference keeps it alive for the
-        // loop's body.
-        auto const& [value, version] = a_options.settings.value(name);
-        settings.push_back({ { "name", name.toStdString() }, { "value", value }, { "version", version } });
-    }
-    nlohmann::json const stored { { "identities", identities }, { "settings", settings },
-        { "clientId", a_options.nextClientId }, { "history", historyOf(a_options.history) } };
+    nlohmann::json stored = storedOf(a_options);
+    std::string text = stored.dump(1);
+    QString leftOut;
+    // load would move a larger file aside and the next run would know nothing, so the oldest
+    // history goes instead. Messages go first, as newer ones still need their conversations.
+    if (qint64 excess = excessOf(static_cast<qint64>(text.size())); excess > 0) {
+        std::size_t const messages = dropOldest(stored["history"]["messages"], excess);
+        std::size_t const conversations = dropOldest(stored["history"]["conversations"], excess);
+        text = stored.dump(1);
+        QString const tooLarge = filePath() + QStringLiteral(" would be larger than %1 bytes").arg(kMaxFileBytes);
+        // Nothing is written then, and the file of an earlier save stays.
+        if (excessOf(static_cast<qint64>(text.size())) > 0)
+            return tooLarge + QStringLiteral(" even without its history; not saved");
+        leftOut = tooLarge
+            + QStringLiteral("; saved without the oldest of its history: %1 messages, %2 conversations")
+                  .arg(messages)
+                  .arg(conversations);
+    }
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("cannot make ") + m_folder;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a save that fails
@@ -164,10 +225,11 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return filePath() + QStringLiteral(": ") + file.errorString();
-    file.write(QByteArray::fromStdString(stored.dump(1)));
+    file.write(QByteArray::fromStdString(text));
     if (!file.commit())
         return filePath() + QStringLiteral(": ") + file.errorString();
-    return QString();
+    // Empty when the file holds everything.
+    return leftOut;
 }
 
 } // namespace NSandbox
